The request tests leave a gap around the size limit. The refused request that carries a Range line has a target of 5000 bytes, so it would be refused even if the Range line were not counted. We want the exact limit pinned: 1023 bytes accepted and one more refused, for requests carrying a Range line, a Referer, a cookie or a proxy line, and for targets whose blanks are escaped. The exact bytes of a request with just a Referer, just a cookie or just a proxy line should be checked too, because servers depend on them.

RequestBuilder promises two things: the exact bytes of a GET request, and a refusal whenever the text does not fit in 1023 bytes plus the terminating NUL. The second promise covers the whole request, so the optional lines and the escaped form of the target have to count as well. The present checks do not pin this down for a request with a Range line near the limit.

The refused case with start 5 and end 9 shows the weakness. Its target is a slash followed by 5000 letters, so the request line by itself is several times larger than the room. A builder that measured the text before appending the Range line would still return false and leave out empty, and the test would pass. To be useful, the check needs a request that fits without the Range line and stops fitting because of it.

The numbers follow from Expected. For host h and target "/", the plain request is 121 bytes: 16 for the request line, 8 for Host, 12 for Accept, 60 for the agent line, 23 for Connection and 2 for the final CR LF. "Range: bytes=5-9" with its CR LF adds 18, which gives 139. The target can therefore grow by 884 letters to reach 1023 bytes. With 885 letters the request must be refused, although the same target without a range would be only 1006 bytes and would fit. A builder that forgets the Range line in its count accepts this request, and today nothing in the 5000-letter case would reveal it.

I want to find that boundary by measuring, not by writing a pad length for each case. A small helper builds the request once, reads its size, extends the target to fill the remaining room, checks for 1023 bytes, then adds one letter and expects a refusal with empty output. Deriving each length by hand from Expected would also work, but it would repeat the same arithmetic for every optional line. The measured size is safe to rely on as long as the exact bytes are checked separately, which the new checks for the Referer, cookie and proxy lines do.

The helper needs some care of its own. If the first build already returned more than 1023 bytes, the subtraction would wrap around, because it uses unsigned arithmetic, so I assert the size before using it. I compare against the literal 1023u and use kMaxBytes only inside the subtraction. Passing a static constexpr member to a gtest comparison binds a reference to it, and that can require an out-of-class definition before C++17. Before the refusal, out still holds the accepted request, so the check for an empty string proves that the builder cleared it. A SCOPED_TRACE label says which kind of request failed, since the assertions all sit in one function.

The exact-bytes checks need a change to Expected. Its last parameter is called range and is inserted after the Connection line, which suits a cookie or a proxy line just as well, so tail is a more accurate name. A Referer belongs between Host and Accept, where Expected has no place for anything. I add a trailing refererLine parameter that defaults to an empty string, so calls with three arguments still produce the same text.

With that, I can check each optional line by itself. For target "/x" and the referer "http://r/", the expected request puts "Referer:http://r/" directly before Accept and ends after Connection with the blank line. That is 141 bytes, so 882 more letters fill the room. For the cookie, the expected line keeps its unusual "Set Cookie:0" prefix, because this test records what servers receive and does not judge it. Between steps I set the previous pointer back to nullptr, so each request carries a single optional line.

Escaping is the other way for the count to go wrong. A target with 200 blanks between a slash and a letter is 202 bytes as given, but each blank becomes three bytes, so the escaped target takes 602. The full request is then 722 bytes and has room for 301 more letters. A builder that counted the unescaped target would think it had 400 bytes more than it does and would accept the next letter. I put a letter after the blanks so that the case does not also depend on how a trailing blank is treated.

I keep the existing 5000-letter refusal, because a target far over the limit is still worth checking, and I reuse its start and end for the boundary check that follows. The builder itself needs no change: its header already describes the limit as applying to the request text, so these expectations restate that contract. I still have to run the tests to confirm that the implementation honours it at each boundary.

@@ -7,9 +7,11 @@
 
 const std::string kAgent = "User-Agent:Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)\r\n";
 
-std::string Expected(const std::string& object, const std::string& host, const std::string& range) {
-  return "GET " + object + " HTTP/1.1\r\nHost:" + host + "\r\nAccept:*/*\r\n" + kAgent +
-         "Connection:Keep-Alive\r\n" + range + "\r\n";
+// `tail` holds the whole lines after Connection, `refererLine` the one before Accept.
+std::string Expected(const std::string& object, const std::string& host, const std::string& tail,
+                     const std::string& refererLine = "") {
+  return "GET " + object + " HTTP/1.1\r\nHost:" + host + "\r\n" + refererLine + "Accept:*/*\r\n" + kAgent +
+         "Connection:Keep-Alive\r\n" + tail + "\r\n";
 }
 
 std::string Build(const std::string& host, const std::string& target, long long start, long long end,
@@ -23,6 +25,20 @@
   std::string out = "junk";
   EXPECT_TRUE(RequestBuilder::Build(in, out));
   return out;
+}
+
+// Grows the target until the request fills its room, then by one byte too many.
+void ExpectRoomIsTheLimit(const char* what, RequestLines in) {
+  SCOPED_TRACE(what);
+  std::string out;
+  ASSERT_TRUE(RequestBuilder::Build(in, out));
+  ASSERT_LE(out.size(), 1023u);
+  in.target.append(RequestBuilder::kMaxBytes - 1 - out.size(), 'a');
+  ASSERT_TRUE(RequestBuilder::Build(in, out));
+  EXPECT_EQ(out.size(), 1023u);
+  in.target += "a";
+  EXPECT_FALSE(RequestBuilder::Build(in, out));
+  EXPECT_EQ(out, "");
 }
 
 TEST(RequestBuilder, WorkedExampleBytes) {
@@ -56,9 +72,37 @@
                      "Proxy-Authorization: Basic eA==\r\n\r\n");
 }
 
+TEST(RequestBuilder, OptionalLineAloneKeepsItsPlaceAndCounts) {
+  RequestLines in;
+  in.host = "h";
+  in.target = "/x";
+  std::string out;
+  in.referer = "http://r/";
+  ASSERT_TRUE(RequestBuilder::Build(in, out));
+  EXPECT_EQ(out, Expected("/x", "h", "", "Referer:http://r/\r\n"));
+  ExpectRoomIsTheLimit("referer", in);
+  in.referer = nullptr;
+  in.cookie = "k=v";
+  ASSERT_TRUE(RequestBuilder::Build(in, out));
+  EXPECT_EQ(out, Expected("/x", "h", "Set Cookie:0k=v\r\n"));
+  ExpectRoomIsTheLimit("cookie", in);
+  in.cookie = nullptr;
+  in.extraLines = "Proxy-Authorization: Basic eA==\r\n";
+  ASSERT_TRUE(RequestBuilder::Build(in, out));
+  EXPECT_EQ(out, Expected("/x", "h", in.extraLines));
+  ExpectRoomIsTheLimit("proxy line", in);
+}
+
 TEST(RequestBuilder, BlanksAndControlBytesAreEscapedInTheRequestLine) {
   const std::string req = Build("h", "/my song\x01.mp3?q=a b", 0, 0);
   EXPECT_EQ(req.substr(0, req.find("\r\n")), "GET /my%20song%01.mp3?q=a%20b HTTP/1.1");
+}
+
+TEST(RequestBuilder, EscapedBlanksCountAsThreeBytes) {
+  RequestLines in;
+  in.host = "h";
+  in.target = "/" + std::string(200, ' ') + "b";
+  ExpectRoomIsTheLimit("escaped blanks", in);
 }
 
 TEST(RequestBuilder, TooLongRequestIsRefusedNeverCut) {
@@ -77,6 +121,9 @@
   in.end = 9;
   EXPECT_FALSE(RequestBuilder::Build(in, out));
   EXPECT_EQ(out, "");
+  // The Range line takes its share of the room.
+  in.target = "/";
+  ExpectRoomIsTheLimit("range line", in);
 }
 
 }  // namespace
